A sheet should follow the window when the window is resized while the sheet is opening or closing. Today the shadow moves to the card's new place, but the picture of the card keeps the size it had when the transition started. It can therefore stick out past the shadow, or leave part of the card's area empty, and after opening the live card jumps to a different size. The picture should match the card's current size, with the page laid out for that size, and nothing of the card should be drawn when there is no room for it.

During both transitions the card is hidden, and paintOverBarrier() draws snapshot_ in its place. That picture is taken in openStarting(), or taken at the start of closing if the card is live by then. The rectangle for the shadow comes from cardGeometry(rect(), maxWidth_) on every paint, so it follows the window. The picture is drawn with drawPixmap(cardRect.topLeft(), snapshot_), which uses only the new corner and keeps the old size. The two therefore disagree as soon as a resize changes the card's size in the middle of a transition.

Take a view of 1000 by 800 with a width limit of 780. With the sheet's margins of 32 and 28 and its maximum height of 640, the card is 780 by 640. If the view shrinks to 900 by 600 while the sheet opens, the card belongs at (60, 28) with a size of 780 by 544. The present code puts the shadow there but still draws the 780 by 640 picture, whose bottom edge lies at 668 before scaling, below the view. With the new code the picture is 780 by 544 and fills the same rectangle as the shadow.

The cheapest remedy is to stretch the old picture into cardRect. I decide against it because a stretched page has distorted text, and its contents still jump when the live card replaces it at the end of opening. A wrapped label or a list needs a real layout at the new size, and only another grab gives that.

placeCard() is the right place for the new grab, because it is where the card receives its geometry. Grabbing inside paintOverBarrier() would render one widget while the painter of another is active, and would run layouts in the middle of a paint, so I avoid it. The base class describes placeCard() as putting the card where it belongs at the current progress, so it probably runs on animation steps as well as on resizes. I still have to check that its resizeEvent() does call it. Because it may run often, I compare the card's size before and after setGeometry() and grab only when the size differs. A move without a change of size keeps the existing picture.

A non-null snapshot_ together with a hidden card tells me that a transition is showing a picture. Before opening there is no picture yet, and openFinished() clears it before it calls placeCard(), so neither case triggers an extra grab. A resize of an open sheet only moves the live card, as it does now.

The layout needs some care. openStarting() calls activate() on the card's layout because a hidden card gets no ordinary layout pass. On a second grab that call alone is not enough, since activate() returns early for a layout that is already active, even if it ran for another size. I therefore invalidate the layout first, and I keep both calls and the grab in one helper that openStarting() and placeCard() share. For the first grab, the invalidation only forces a layout that is wanted anyway.

A very small window can leave the card with an empty size. Grabbing then would give a null pixmap, and the check on snapshot_ would stop any later grab in that transition. So placeCard() keeps the last picture while the size is empty, and paintOverBarrier() does not draw it. When the window grows again, the size differs from the empty one and a fresh picture is taken. If opening itself starts with no room, there is no picture to replace, and the live card still appears when opening ends.

A test should resize the view halfway through opening and check that the painted card fills the new rectangle and ends at its edges, then repeat this during closing. It should also shrink the view until the card is empty, check that no picture is painted, and enlarge it again to see the picture return. The rounded corners deserve a check at the new size too, because the page's mask has to follow the page before the grab is rendered.

@@ -1,8 +1,9 @@
 /*
  * Shows a page as a centred card that is animated as a picture rather than as live widgets. The
  * card stays hidden during both transitions while paintOverBarrier() draws a grab of it, scaled
- * and faded by the progress. Once opening ends, the live card replaces the picture and only the
- * shadow is painted here.
+ * and faded by the progress. When the window is resized during a transition, the picture is taken
+ * again so that it keeps the card's size. Once opening ends, the live card replaces the picture
+ * and only the shadow is painted here.
  */
 #include "ui/common/navigation/desktop_sheet_view.h"
 
@@ -25,6 +26,18 @@
 {
     // Elevation 24: a deep, soft black shadow.
     return DesktopShadow{QColor(0, 0, 0, 70), 38, 0, QPointF(0, 11)};
+}
+
+// A picture of the hidden card at its present size. A hidden card gets no layout pass of its own,
+// so the layout is run by hand to give the page its size before the grab. It is invalidated first
+// because activate() skips a layout that has already run, even if that was for another size.
+QPixmap grabHiddenCard(DesktopRoundedCard* card)
+{
+    if (auto* l = card->layout()) {
+        l->invalidate();
+        l->activate();
+    }
+    return card->grab();
 }
 
 }  // namespace
@@ -54,15 +67,23 @@
 
 void DesktopSheetView::placeCard()
 {
+    const QSize before = card()->size();
     card()->setGeometry(cardGeometry(rect(), maxWidth_));
+
+    // A picture exists only during a transition. Outside of one, moving the card is enough.
+    if (snapshot_.isNull() || card()->isVisible()) return;
+
+    // Only a new size calls for a new picture. An empty card cannot be grabbed, so the last
+    // picture is kept, unpainted, until there is room again.
+    const QSize now = card()->size();
+    if (now == before || now.isEmpty()) return;
+    snapshot_ = grabHiddenCard(card());
 }
 
 void DesktopSheetView::openStarting()
 {
-    // The card is still hidden, so its layout is run by hand to give the page its size before the
-    // grab.
-    if (auto* l = card()->layout()) l->activate();
-    snapshot_ = card()->grab();
+    // placeCard() takes the picture again if the card's size changes before opening ends.
+    snapshot_ = grabHiddenCard(card());
     card()->hide();
 }
 
@@ -93,7 +114,8 @@
     p.scale(scale, scale);
     p.translate(-cardRect.center());
     cardShadow().paint(p, cardRect, kRadius);
-    if (!card()->isVisible() && !snapshot_.isNull()) {
+    // Without room for the card, the picture kept from an earlier size is not shown.
+    if (!card()->isVisible() && !snapshot_.isNull() && !cardRect.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(cardRect.topLeft(), snapshot_);
     }
